Volume notifications treat each volume interface as if it were a volume of its own. When two interfaces announce the same volume, removing one of them takes the volume's drive letter and volume name away, although the other interface is still there. Conversely, when an interface arrives again and now names a different volume, the earlier volume is simply forgotten and its links stay behind. We want a volume to keep its links as long as a recorded interface names it, and to lose them once its last one is removed or moves to another volume.

InterfaceChanged keeps gInterfaces, a map from interface link to volume device name. An arrival calls VolumeArrival and, if that succeeds, stores the reported name under the link. A removal looks up the link, erases the entry and calls VolumeRemoval with the stored name. The map is keyed by interface, but VolumeRemoval acts on the whole volume, and the code never asks whether another entry names the same volume. That is only correct when each volume has one interface and each interface always names the same volume.

Take two links, A and B, that both report \Device\HarddiskVolume3. After both arrivals, the map holds two entries with that same value. When A is removed, the present code erases A's entry and calls VolumeRemoval for \Device\HarddiskVolume3, so the volume loses its links while B still stands for it. When B is removed later, VolumeRemoval is called a second time for the same name. With the new check, the removal of A finds B's entry and does nothing more. The removal of B finds no other entry and makes the single VolumeRemoval call.

The second case is an arrival for a link that is already on record. Suppose A is recorded with \Device\HarddiskVolume3 and arrives again reporting \Device\HarddiskVolume5. Today the assignment overwrites the value, the old name is lost, and no later removal of A can lead to VolumeRemoval for \Device\HarddiskVolume3. The new code takes the old entry off record first, sees that nothing else names the former volume, records \Device\HarddiskVolume5 and then calls VolumeRemoval for \Device\HarddiskVolume3.

Both cases come down to the same question: after this link lets go of its volume, does any interface still name it? I therefore put that in DropInterface, which erases the entry, hands back the name and returns true only if no remaining entry matches. A separate counter per volume would also work, but it would be a second record to keep in step with the map, and a repeated arrival of one link could easily count twice. Scanning the map cannot drift from it, and there are probably few enough volume interfaces that a linear walk costs nothing that matters.

A repeated arrival with the same name needs care. DropInterface then returns true if this link was the volume's only one, because the entry has just been erased, yet the volume is not going away. The arrival branch therefore also requires that the former name differ from the new one before it treats the former volume as orphaned. I compare names with EqualNoCase, which mountmgr.h already declares, since NT device names are normally case-insensitive and a difference in spelling should not make one volume look like two.

If VolumeArrival fails, nothing on record changes, just as now: a link that was already known keeps its earlier volume, and its removal still cleans up after it. A removal for an unknown link still does nothing, because DropInterface returns false when the lookup misses. InterfaceChanged keeps returning STATUS_SUCCESS in these cases, and the driver's calls to WatchVolumeInterfaces and StopWatchingVolumeInterfaces need no change.

The lock covers only the map, as before. VolumeArrival and VolumeRemoval are still called without it, because they probably send requests to the volume and holding a mutex across those would invite a deadlock. That leaves a small window in which another thread could announce a volume between the decision and the VolumeRemoval call. The present removal path has the same window, and whether the Plug and Play manager ever runs these callbacks concurrently still has to be checked. The opening comment says that an interface's removal takes the links away, so it has to change too.

A test should announce one volume through two links, remove one and expect the drive letter to remain, then remove the other and expect it gone. A second should let a link arrive again with another volume and expect the former volume's links to disappear, and also expect them to remain if a further link still names that volume. A third should repeat an arrival with the same volume and expect its links to survive.

@@ -1,7 +1,8 @@
 // Volumes the Plug and Play manager announces: every enabled volume
 // interface (GUID_DEVINTERFACE_VOLUME) arrives as a volume of a newly
-// arrived disk, with an automatic drive letter; its removal takes the
-// volume's links away. The notifications name the interface's link, which
+// arrived disk, with an automatic drive letter. A volume may be announced
+// through several interfaces: its links go when none of them names it any
+// more. The notifications name the interface's link, which
 // outlives nothing once the device is gone, so the volume's own name is
 // remembered by interface from its arrival on.
 #include "platform/drivers/mountmgr/mountmgr.h"
@@ -24,26 +25,49 @@
   return s && s->Buffer ? std::u16string(s->Buffer, s->Length / sizeof(WCHAR)) : std::u16string();
 }
 
+// Whether an interface on record names the volume. The caller holds
+// *gInterfacesLock.
+bool Announced(const std::u16string &device) {
+  for (const auto &entry : *gInterfaces) {
+    if (EqualNoCase(entry.second, device)) return true;
+  }
+  return false;
+}
+
+// Takes an interface off record; *device receives the volume it named.
+// True when that leaves the volume without any interface. The caller holds
+// *gInterfacesLock.
+bool DropInterface(const std::u16string &link, std::u16string *device) {
+  auto found = gInterfaces->find(link);
+  if (found == gInterfaces->end()) return false;
+  *device = found->second;
+  gInterfaces->erase(found);
+  return !Announced(*device);
+}
+
 NTSTATUS InterfaceChanged(PVOID notification, PVOID) {
   auto *change = static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(notification);
   std::u16string link = Text(change->SymbolicLinkName);
   if (link.empty()) return STATUS_SUCCESS;
   if (IsEqualGUID(change->Event, GUID_DEVICE_INTERFACE_ARRIVAL)) {
     std::u16string device;
+    std::u16string former;
+    bool orphaned = false;
     if (NT_SUCCESS(VolumeArrival(link, true, &device))) {
       std::lock_guard<std::mutex> guard(*gInterfacesLock);
+      // A known interface may come back naming another volume.
+      orphaned = DropInterface(link, &former) && !EqualNoCase(former, device);
       (*gInterfaces)[link] = device;
     }
+    if (orphaned) VolumeRemoval(former);
   } else if (IsEqualGUID(change->Event, GUID_DEVICE_INTERFACE_REMOVAL)) {
     std::u16string device;
+    bool orphaned = false;
     {
       std::lock_guard<std::mutex> guard(*gInterfacesLock);
-      auto found = gInterfaces->find(link);
-      if (found == gInterfaces->end()) return STATUS_SUCCESS;
-      device = found->second;
-      gInterfaces->erase(found);
+      orphaned = DropInterface(link, &device);
     }
-    VolumeRemoval(device);
+    if (orphaned) VolumeRemoval(device);
   }
   return STATUS_SUCCESS;
 }
